Dragging a horizontal slider can only set a continuous value, so landing on a round setting such as exactly 0.6 takes luck or patience. Holding Alt during a drag should move the value in tenths of the slider's range, with both ends still reachable.

A drag move computes v as anchorValue plus the pixel distance from anchorX, scaled by getRange() over travel and divided by kFineFactor when fineDrag is set. After that v is only clamped, so the reachable values depend on the pixel width. With travel 88, range 1 and an anchorValue of 0.5, a 12-pixel move gives about 0.636 and an 8-pixel move about 0.591, and no whole-pixel move gives exactly 0.6. Shift makes the steps smaller but does not make them round.

I want Alt to round v to the nearest tenth of the range, measured from minValue. The 12-pixel move then gives 0.6, and a 14-pixel move, about 0.659 today, gives 0.7. Alt is a free choice here because Shift already means fine dragging and a Control press resets the slider. Mouse events carry the modifier bits on moves as well, so Alt can be read from event.buttons and needs no stored state. The anchor stays untouched: dragging speed does not change with Alt, so releasing it lets the next move return to the unrounded value, at most half a step away.

Rounding has to happen before the clamp. The rounded value is rebuilt from minValue and the range, so float error could place it slightly above maxValue. If it were rounded last, setValue would store the limited value, the comparison with getValue() would keep differing, and the listener would be notified on every move at the end of the track. A range of zero needs a guard too, because the rounding divides by it.

Shift and Alt combine naturally: the 12-pixel move gives about 0.527 with Shift and rounds back to 0.5. A test should pin down the 0.6 and 0.7 cases, both ends, a single notification for moves within one step, and unchanged values without Alt. Some window managers probably take an Alt press for moving windows, but pressing Alt after the drag has started should still work there.

@@ -1,10 +1,13 @@
 /*
  * Draws and drags a horizontal slider. handleRect maps the normalised value onto the handle's
  * travel, and valueAtX inverts that mapping for a press beside the handle. A drag moves relative
- * to an anchor (the press x and the value then), so the handle keeps its distance from the cursor.
+ * to an anchor (the press x and the value then), so the handle keeps its distance from the cursor,
+ * except while Alt is held, which rounds the dragged value to the nearest tenth of the range.
  * Missing images fall back to filled rectangles and an 8-pixel-wide handle.
  */
 #include "gui/h_slider.h"
+
+#include <cmath>
 
 #include "gui/gui_bitmap.h"
 
@@ -12,6 +15,16 @@
 
 namespace {
 constexpr float kFineFactor = 5.0f;
+constexpr float kSnapSteps = 10.0f;
+
+// Rounds to the nearest of the kSnapSteps equal steps counted from minimum. With minimum 0 and
+// range 1, 0.636 gives 0.6. The result is not limited to the range.
+float snapToStep(float value, float minimum, float range) {
+  // An empty range has no steps, and dividing by it would give NaN.
+  if (range <= 0.0f) return value;
+  const float steps = std::floor((value - minimum) / range * kSnapSteps + 0.5f);
+  return minimum + steps * range / kSnapSteps;
+}
 }
 
 HSlider::HSlider(const Rect& size, ControlListener* l, int t, const GuiBitmap* track, const GuiBitmap* handleImage,
@@ -94,6 +107,8 @@
   // With travel 88 and range 1, a 44-pixel move adds 0.5. With Shift it adds 0.1.
   float v = anchorValue + static_cast<float>(event.where.x - anchorX) * getRange() / static_cast<float>(travel) /
                               (fineDrag ? kFineFactor : 1.0f);
+  // Snapping comes before the clamp, so a rounding error cannot leave v just outside the range.
+  if (event.buttons & kAlt) v = snapToStep(v, minValue, getRange());
   v = v < minValue ? minValue : (v > maxValue ? maxValue : v);
   // An unchanged value, for example when already clamped at an end, sends no notification.
   if (v == getValue()) return;
